The double-precision CdfNorm kernel `pair` writes its two-word arithmetic out by hand each time it needs it. The rounding-error formula for a sum appears twice, so does the two-word product, and the cut into a high and a low word appears three times. Each copy uses its own variable names, so a reader has to compare long intrinsic expressions to see that they match, and a correction to one is easily missed in another. State each of these steps once and make the kernel shorter to read. Results must stay identical to the last bit.

The kernel evaluates R(a) with a Horner loop in plain doubles and then carries the last two steps in two words, because the target is an error within 1 ulp. Those last steps, and the final multiplication by the exponential, are where the code is hardest to follow. The arithmetic is sound. The trouble is that the same few operations are spelled out repeatedly as nested intrinsics.

There are three repeated patterns. `e1` and `e2` start from the same formula, the rounding error of a sum, once for `c1hi + B` and once for `c0hi + m`. The mask with `clear` followed by a subtraction is applied to `s`, to `v` and to `t`. The third one is less obvious: `ml` and the inner part of `loP` are the same expression, namely the three partial products left over when two two-word numbers are multiplied. The different names hide that match.

I want a small value type holding a high and a low word, and three helpers next to the kernel: one that splits a double, one that returns the rounding error of a sum already computed, and one that multiplies two such values. With those, the kernel reads as the mathematics does: c1 plus B, times v, plus c0, times the exponential. The type makes no promise about how many bits the high word has, because the high word of the exponential comes from a table and not from the split.

The hard constraint is that no result bit changes. Floating-point addition is not associative, so every helper has to keep the grouping of the expression it replaces. For the product this means the low word of the first factor times the high word of the second, added to the sum of the other two products. Both present copies group the terms exactly that way, with `s` and `v` in one and with `tL`, `Thi`, `El` and `tH` in the other, so one function serves both as long as the factors are passed in that order.

The obvious alternative for the sums is `two_sum` in the shared error-function header, which also returns a sum and its error. I am not using it. It computes the first half of the error as `a - (s - v)`, whereas this kernel computes `c + (m - s)`. The two agree in ordinary cases, but I would have to prove that they agree for every row and under every rounding mode a caller may have set. Keeping the kernel's own formula under a name avoids that question.

I also considered one helper for a whole Horner step, taking both words of the coefficient and a two-word addend. The two steps are not quite alike, though: in the first the addend `B` is a single double, and in the second it has a low part, `ml`. A common step would have to add a zero low word in the first case, which is an extra operation in the hot path for no gain. So the two steps stay visible in the kernel, and only the pieces they truly share move out.

The order in which the corrections are summed needs the same care. In the first step the error is added to the low word of c1, and that total is added to the cut-off part of the sum. In the second step the error first takes the low part of the product, then the low word of c0, and only then joins the cut-off part. I keep both orders as they are, even though other groupings would look more uniform.

A sum with simple numbers shows the equivalence. Take c = 1 and an addend of 1.5·2^-53 in round-to-nearest. The sum rounds to 1 + 2^-52. The present formula gives 1 + (-1) = 0 for its first half and 1.5·2^-53 - 2^-52 = -2^-54 for its second, so the error is -2^-54. Masking the sum leaves 1 in the high word and 2^-52 in the low word, and adding the error makes the low word 1.5·2^-53. The new helpers run the same operations in the same order and give the same 1 and 1.5·2^-53.

The final product behaves the same way. With `tH` = 0.5, `tL` = 2^-60, `Thi` = 1 and `El` = 2^-10, the high product is 0.5. The low part is 2^-60 plus the rounded sum of 2^-11 and 2^-70, which is 2^-11, so it comes to 2^-11 + 2^-60. The shared product returns this pair too, and the kernel then scales each word by `sc` and masks it with `drop`, as it does now. The mask still comes after the scaling, so dropped lanes still contribute zero and the same operations are carried out on them.

The table reads are a related source of noise. Each read passes a pair of row pointers to `le::gather`, `p0, p1` for the powers of two and `g0, g1` for the coefficients. Since each pair of pointers always travels together, I bundle it in a tiny struct with an index operator, so a read becomes `row[k]`. The loads stay the same and the word positions do not move. I leave `row_of` and its interval constants alone, as they are written only once.

The comment at the top of the file refers to `tH + tL` and `tH*Thi`. Those variables become the two members of one value, so the comment has to use the new spelling or it would describe names that no longer exist. The accuracy figures in it stay valid because the arithmetic does not change. The exported function keeps its name and signature, so callers have nothing to adapt to.

A test for this should compare result bits before and after, not just check an error bound, because a regrouped sum could stay within 1 ulp and still differ. It should use inputs of both signs from many table rows, zero, values near the zero and one thresholds, and results in the subnormal range. NaN lanes and a length that leaves a tail deserve a case each. Running the same comparison with directed rounding would be useful as well, since that is where a changed order of operations is most likely to show.

@@ -9,8 +9,8 @@
 //   e^r - 1 to degree 5 on |r| <= ln 2/256 (2^-67);
 //   R on 30 rows from the high word (left ends 0, 0.25, ..., 32): degree 13
 //   in v = a - c, R(c) and R'(c) in two words, the last two Horner steps in
-//   two words, so R = tH + tL to about 2^-70;
-//   the product (tH*Thi + the rest) * 2^k, and base - product with its
+//   two words, so R = t.h + t.l to about 2^-70;
+//   the product (t.h*Thi + the rest) * 2^k, and base - product with its
 //   rounding error put back (base = 1 for x >= 0, else 0).
 // 2^k is built as 2^(k+154) * 2^-154 so that results fall gradually into
 // the subnormals (x down to -38.4854).  Below that x gives +0 with an
@@ -45,46 +45,64 @@
         },
 };
 
+// The table rows of lane 0 and lane 1; [k] is the pair of their words k.
+struct RowPair {
+  const double *r0, *r1;
+  __m128d operator[](int k) const { return le::gather(r0, r1, k); }
+};
+
 inline const double* row_of(uint32_t hi) {
   return reinterpret_cast<const double*>(
       kT.dCdfNorm_HA_Table[le::row_index(hi, 0x7FFC0000, 0x3FCC0000, 18, 29, 0)]);
 }
 
+// An unevaluated sum h + l, l the small word.
+struct TwoWords {
+  __m128d h, l;
+};
+
+// z = h + l, h being z with its low 27 bits cleared.
+inline TwoWords split(__m128d z) {
+  const __m128d h = _mm_and_pd(z, le::kCdf.dbClear27.pd());
+  return {h, _mm_sub_pd(z, h)};
+}
+
+// The rounding error of s = c + m.
+inline __m128d sum_error(__m128d c, __m128d m, __m128d s) {
+  return _mm_add_pd(_mm_add_pd(c, _mm_sub_pd(m, s)), _mm_sub_pd(m, _mm_sub_pd(s, c)));
+}
+
+// p * q: the product of the high words in h, the other three in l.
+inline TwoWords product(const TwoWords& p, const TwoWords& q) {
+  return {_mm_mul_pd(p.h, q.h),
+          _mm_add_pd(_mm_mul_pd(p.l, q.h), _mm_add_pd(_mm_mul_pd(q.l, p.h), _mm_mul_pd(p.l, q.l)))};
+}
+
 inline __m128d pair(__m128d x_in) {
-  const __m128d clear = le::kCdf.dbClear27.pd();
   const le::TwoWordExp s_ = le::two_word_exp(x_in, kT.dbZeroBelow, kT.dbOneAbove);
   const __m128d drop = s_.drop, x = s_.x, a = s_.a, sc = s_.sc, e = s_.e;
-  const double* p0 = reinterpret_cast<const double*>(kT.Pow2[s_.j0]);
-  const double* p1 = reinterpret_cast<const double*>(kT.Pow2[s_.j1]);
-  const __m128d Thi = le::gather(p0, p1, 0), Tlo = le::gather(p0, p1, 1);
+  const RowPair pow2 = {reinterpret_cast<const double*>(kT.Pow2[s_.j0]),
+                        reinterpret_cast<const double*>(kT.Pow2[s_.j1])};
+  const __m128d Thi = pow2[0], Tlo = pow2[1];
   const __m128d El = _mm_add_pd(_mm_mul_pd(_mm_add_pd(Thi, Tlo), e), Tlo);
   // R(a) on the row.
-  const double* g0 = row_of(le::high_word(x, 0));
-  const double* g1 = row_of(le::high_word(x, 1));
-  const __m128d v = _mm_sub_pd(a, le::gather(g0, g1, 0));
-  __m128d B = le::gather(g0, g1, 16);
-  for (int k = 15; k >= 5; --k) B = _mm_add_pd(le::gather(g0, g1, k), _mm_mul_pd(v, B));
+  const RowPair row = {row_of(le::high_word(x, 0)), row_of(le::high_word(x, 1))};
+  const __m128d v = _mm_sub_pd(a, row[0]);
+  __m128d B = row[16];
+  for (int k = 15; k >= 5; --k) B = _mm_add_pd(row[k], _mm_mul_pd(v, B));
   B = _mm_mul_pd(v, B);
-  const __m128d c1hi = le::gather(g0, g1, 4), c0hi = le::gather(g0, g1, 2);
-  const __m128d s = _mm_add_pd(c1hi, B);
-  __m128d e1 = _mm_add_pd(_mm_add_pd(c1hi, _mm_sub_pd(B, s)), _mm_sub_pd(B, _mm_sub_pd(s, c1hi)));
-  e1 = _mm_add_pd(e1, le::gather(g0, g1, 3));
-  const __m128d sH = _mm_and_pd(s, clear);
-  const __m128d sL = _mm_add_pd(_mm_sub_pd(s, sH), e1);
-  const __m128d vH = _mm_and_pd(v, clear);
-  const __m128d vL = _mm_sub_pd(v, vH);
-  const __m128d m = _mm_mul_pd(sH, vH);
-  const __m128d ml = _mm_add_pd(_mm_mul_pd(sL, vH), _mm_add_pd(_mm_mul_pd(vL, sH), _mm_mul_pd(sL, vL)));
-  const __m128d t = _mm_add_pd(c0hi, m);
-  __m128d e2 = _mm_add_pd(_mm_add_pd(c0hi, _mm_sub_pd(m, t)), _mm_sub_pd(m, _mm_sub_pd(t, c0hi)));
-  e2 = _mm_add_pd(_mm_add_pd(e2, ml), le::gather(g0, g1, 1));
-  const __m128d tH = _mm_and_pd(t, clear);
-  const __m128d tL = _mm_add_pd(_mm_sub_pd(t, tH), e2);
+  const __m128d c1hi = row[4], c0hi = row[2];
+  const __m128d c1B = _mm_add_pd(c1hi, B);
+  TwoWords s = split(c1B);
+  s.l = _mm_add_pd(s.l, _mm_add_pd(sum_error(c1hi, B, c1B), row[3]));
+  const TwoWords m = product(s, split(v));
+  const __m128d c0m = _mm_add_pd(c0hi, m.h);
+  TwoWords t = split(c0m);
+  t.l = _mm_add_pd(t.l, _mm_add_pd(_mm_add_pd(sum_error(c0hi, m.h, c0m), m.l), row[1]));
   // The product, dropped where the thresholds say, and base minus it.
-  const __m128d hiP = _mm_andnot_pd(drop, _mm_mul_pd(_mm_mul_pd(tH, Thi), sc));
-  const __m128d loP = _mm_andnot_pd(
-      drop,
-      _mm_mul_pd(_mm_add_pd(_mm_mul_pd(tL, Thi), _mm_add_pd(_mm_mul_pd(El, tH), _mm_mul_pd(tL, El))), sc));
+  const TwoWords p = product(t, {Thi, El});
+  const __m128d hiP = _mm_andnot_pd(drop, _mm_mul_pd(p.h, sc));
+  const __m128d loP = _mm_andnot_pd(drop, _mm_mul_pd(p.l, sc));
   const __m128d base = le::base_of(x_in);
   const __m128d W = _mm_sub_pd(base, hiP);
   return le::nan_is_its_own(x_in, _mm_add_pd(W, _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(base, W), hiP), loP)));
